The helpers of the creation value tests repeat themselves. The same try/catch that turns a VX_Exception into its text is written out three times. The checks of stripe sizes and of typed groups each spell out their own lambda. Bare true and false arguments decide whether a group counts as given and which volume reader runs, so a line such as volumes("0", true) does not say what it tests. Conversion to text should live in one place, and each check should name what it exercises. The inputs and expected results must stay as they are.

The tests here compare text with text. A reader either returns a value or throws a VX_Exception, and the helpers turn both results into a string so that a single EXPECT_EQ can judge them. That idea is sound, but it is implemented three times: errorText catches the exception that throwCode raises, outcome catches what a callable throws, and volumes catches what the two volume readers throw. All three handlers are the same line, return e.text().

The reason for the third copy is visible in outcome. It passes the result of the callable straight to std::to_string, so it only accepts numbers. The volume helper produces a string such as "10 20 30 40", which std::to_string cannot take, and so it had to bring its own try block. The comment above outcome also says that it yields the group as text, although the stripe size checks go through it as well.

The second awkward point is the flags. The helper group takes a third parameter, given, and volumes takes a second one, first. At the call site these are bare literals: group(12, 5, true) or volumes("1x", true). A reader has to go back to the helper to learn that the first one means a group the user typed and that the second one selects readFirstVolume. Each flag is always a literal in these checks, so it really selects between two different helpers.

The third point is the noise in the stripe and group tests. Every line there has the shape outcome([] { return stripeCodeOfText("16"); }), and the loops repeat it with a capturing lambda. The only interesting parts are the function and the input, and the wrapper around them is longer than both.

I start with outcome, because the rest follows from it. Two small overloads called asText, one for int and one for std::string, let it accept either kind of result, and outcome returns asText(f()). They have to be declared above the template. For an int argument there is no argument-dependent lookup, so a declaration placed after outcome would not be found when the template is instantiated.

With that in place, errorText can be built on outcome: it runs a lambda that calls throwCode and hands back the text of what was thrown. The lambda needs an explicit return type, because its body has no return statement and would otherwise be deduced as void, which asText cannot take. Declaring it as int is enough, and since throwCode is declared [[noreturn]], there is no path that falls off the end. This also means errorText has to move below outcome.

For the groups I keep the name group for the case where nothing is given, with its default of 3, so a call that passes only a drive count still means the same thing. The given case becomes givenGroup, which requires both numbers. I consider an enum in place of the bool, but every call would then carry one more word and the helper would still branch on it by passing it along. Two names are shorter and say the same. The check with a group of 0 that is not marked as given becomes group(6, 0), which still passes 0 and false to raid50GroupOf.

For the volumes, the shared part is everything except the choice of reader. I put it in sizesRead, which takes the reader as a parameter, and let volumes and firstVolume pass readVolumes and readFirstVolume. Both readers have the same signature, so either one can be passed directly as a function pointer. The conditional expression that was used as a statement to choose between them goes away. I keep the loop as it is, including the stop at the first zero entry and the division by 1048576, because the expected texts depend on both.

One detail changes in sizesRead: the loop now runs inside the try block of outcome, whereas today it runs after the handler. That makes no difference to a result. The loop only reads the vector, divides and appends to a string, and none of these steps raises a VX_Exception. Any other exception passes through outcome uncaught, just as it passes through the present handler, and googletest reports it as a failure.

Two inputs show that the results are the same. For "10:20:30:40", readVolumes stores sizes in KB, beginning with 10485760 and 20971520. Today volumes divides them back and returns "10 20 30 40". Afterwards the lambda in sizesRead builds the same string, and the std::string overload of asText returns it unchanged. For a first volume of "32769", volumes("32769", true) today catches the exception from readFirstVolume in its own handler and returns its text. Afterwards firstVolume("32769") calls the same reader, and the handler in outcome returns the same text, which equals errorText(CliError::BadLunSize).

The numeric side behaves likewise. group(12, 6, true) calls raid50GroupOf(12, 6, true) and gives "6", and givenGroup(12, 6) makes exactly that call. With 5 in place of 6 the function throws, and both forms yield the text of BadDriveCount. For the stripe sizes, stripeCode("64k") still reaches stripeCodeOfText with "64k" and expects "7". The parameter of the new helper is a const std::string&, so the string literals in the loops are converted one call earlier than before, with the same contents.

What has to be watched is that no check gets lost or weakened on the way. Every input in the touched tests keeps its expected value, and the loops keep streaming the input on failure, so a failing case can still be identified. I add no test for the helpers themselves, since the existing checks already run both asText overloads, both volume readers and the error path. A mistake in the shared code would show up there, with one caveat: errorText and the checked call now share a handler. That handler only returns e.text(), as each separate copy does today, so the comparison is no weaker than it is now.

@@ -7,30 +7,44 @@
 
 namespace {
 
-// The expected error text is taken from the exception that throwCode raises, so the tests do not
-// depend on the wording.
-std::string errorText(CliError code) {
+// Results and errors both become text, so one EXPECT_EQ can compare either outcome.
+std::string asText(int value) { return std::to_string(value); }
+std::string asText(const std::string& value) { return value; }
+
+// The result of f as text, or the text of the error it throws.
+template <typename F>
+std::string outcome(F f) {
     try {
-        throwCode(code);
+        return asText(f());
     } catch (const VX_Exception& e) {
         return e.text();
     }
 }
 
-// The group as text, or the error text.
-template <typename F>
-std::string outcome(F f) {
-    // Numbers and errors both become text, so one EXPECT_EQ can compare either outcome.
-    try {
-        return std::to_string(f());
-    } catch (const VX_Exception& e) {
-        return e.text();
-    }
+// The expected error text is taken from the exception that throwCode raises, so the tests do not
+// depend on the wording.
+std::string errorText(CliError code) {
+    return outcome([&]() -> int { throwCode(code); });
 }
 
-// By default a group of 3 is passed but not marked as given, so the drive count decides.
-std::string group(size_t drives, int group = 3, bool given = false) {
-    return outcome([&] { return raid50GroupOf(drives, group, given); });
+// The group is passed but not marked as given, so the drive count decides.
+std::string group(size_t drives, int group = 3) {
+    return outcome([&] { return raid50GroupOf(drives, group, false); });
+}
+
+// The group is marked as given, so it is the one that has to fit.
+std::string givenGroup(size_t drives, int group) {
+    return outcome([&] { return raid50GroupOf(drives, group, true); });
+}
+
+// The stripe code of a typed size, or the error text.
+std::string stripeCode(const std::string& text) {
+    return outcome([&] { return stripeCodeOfText(text); });
+}
+
+// The RAID-50 group of a typed number, or the error text.
+std::string groupValue(const std::string& text) {
+    return outcome([&] { return groupOfText(text); });
 }
 
 TEST(Raid50Groups, TheDriveCountChoosesTheGroupWhenNoneIsGiven) {
@@ -53,61 +67,68 @@
 // With 12 drives, 5 does not divide the count and 12 would make a single group, so both are
 // refused.
 TEST(Raid50Groups, AGivenGroupMustSplitIntoTwoOrMore) {
-    EXPECT_EQ(group(12, 3, true), "3");
-    EXPECT_EQ(group(12, 6, true), "6");
-    EXPECT_EQ(group(12, 5, true), errorText(CliError::BadDriveCount));
-    EXPECT_EQ(group(12, 12, true), errorText(CliError::BadDriveCount));
-    EXPECT_EQ(group(32, 16, true), "16");
+    EXPECT_EQ(givenGroup(12, 3), "3");
+    EXPECT_EQ(givenGroup(12, 6), "6");
+    EXPECT_EQ(givenGroup(12, 5), errorText(CliError::BadDriveCount));
+    EXPECT_EQ(givenGroup(12, 12), errorText(CliError::BadDriveCount));
+    EXPECT_EQ(givenGroup(32, 16), "16");
     // A migration from a unit without groups brings none.
-    EXPECT_EQ(group(6, 0, true), errorText(CliError::BadDriveCount));
-    EXPECT_EQ(group(6, 0, false), errorText(CliError::BadDriveCount));
+    EXPECT_EQ(givenGroup(6, 0), errorText(CliError::BadDriveCount));
+    EXPECT_EQ(group(6, 0), errorText(CliError::BadDriveCount));
 }
 
 TEST(CreateValues, StripeSizesInKb) {
     // A trailing k is accepted, as in 64k.
-    EXPECT_EQ(outcome([] { return stripeCodeOfText("16"); }), "5");
-    EXPECT_EQ(outcome([] { return stripeCodeOfText("64k"); }), "7");
-    EXPECT_EQ(outcome([] { return stripeCodeOfText("1024"); }), "11");
+    EXPECT_EQ(stripeCode("16"), "5");
+    EXPECT_EQ(stripeCode("64k"), "7");
+    EXPECT_EQ(stripeCode("1024"), "11");
     // Sizes outside the accepted set, such as 48 and 2048, are refused. So is a number too long to
     // hold; it does not wrap to a valid one.
     for (const char* text : {"", "abc", "48", "2048", "99999999999999999999"})
-        EXPECT_EQ(outcome([&] { return stripeCodeOfText(text); }), errorText(CliError::BadStripeSize)) << text;
+        EXPECT_EQ(stripeCode(text), errorText(CliError::BadStripeSize)) << text;
 }
 
 TEST(CreateValues, GroupsAreThreeToSixteen) {
-    EXPECT_EQ(outcome([] { return groupOfText("3"); }), "3");
-    EXPECT_EQ(outcome([] { return groupOfText("16"); }), "16");
+    EXPECT_EQ(groupValue("3"), "3");
+    EXPECT_EQ(groupValue("16"), "16");
     // Unlike decimalNumber, this reader refuses the leading zero in 03.
     for (const char* text : {"", "2", "17", "03", "4x"})
-        EXPECT_EQ(outcome([&] { return groupOfText(text); }), errorText(CliError::BadRaid50Group)) << text;
+        EXPECT_EQ(groupValue(text), errorText(CliError::BadRaid50Group)) << text;
 }
 
-// The volume sizes in GB, or the error text.
-std::string volumes(const std::string& value, bool first = false) {
-    std::vector<uint64_t> sizes;
-    try {
-        // The first flag switches to the reader of a single first volume, which has its own
-        // limits.
-        first ? readFirstVolume(value, sizes) : readVolumes(value, sizes);
-    } catch (const VX_Exception& e) {
-        return e.text();
-    }
-    std::string text;
-    // The listing stops at the first zero entry. Each stored size is divided by 1048576 to give
-    // back the GB that were typed.
-    for (size_t i = 0; i < sizes.size() && sizes[i] != 0; ++i)
-        text += (text.empty() ? "" : " ") + std::to_string(sizes[i] / 1048576);
-    return text;
+// The volume sizes in GB that the reader stores for the value, or the error text.
+template <typename Reader>
+std::string sizesRead(Reader read, const std::string& value) {
+    return outcome([&] {
+        std::vector<uint64_t> sizes;
+        read(value, sizes);
+        std::string text;
+        // The listing stops at the first zero entry. Each stored size is divided by 1048576 to
+        // give back the GB that were typed.
+        for (size_t i = 0; i < sizes.size() && sizes[i] != 0; ++i)
+            text += (text.empty() ? "" : " ") + std::to_string(sizes[i] / 1048576);
+        return text;
+    });
+}
+
+// The list of volumes.
+std::string volumes(const std::string& value) {
+    return sizesRead(readVolumes, value);
+}
+
+// The single first volume, which has its own reader and limits.
+std::string firstVolume(const std::string& value) {
+    return sizesRead(readFirstVolume, value);
 }
 
 TEST(CreateValues, VolumeSizes) {
-    EXPECT_EQ(volumes("10", true), "10");
-    EXPECT_EQ(volumes("32768", true), "32768");
+    EXPECT_EQ(firstVolume("10"), "10");
+    EXPECT_EQ(firstVolume("32768"), "32768");
     // A first volume must lie in 1..32768: 0 and 32769 are refused as bad sizes, while 1x is a
     // syntax error.
-    EXPECT_EQ(volumes("0", true), errorText(CliError::BadLunSize));
-    EXPECT_EQ(volumes("32769", true), errorText(CliError::BadLunSize));
-    EXPECT_EQ(volumes("1x", true), errorText(CliError::Syntax));
+    EXPECT_EQ(firstVolume("0"), errorText(CliError::BadLunSize));
+    EXPECT_EQ(firstVolume("32769"), errorText(CliError::BadLunSize));
+    EXPECT_EQ(firstVolume("1x"), errorText(CliError::Syntax));
     EXPECT_EQ(volumes("10:20:30:40"), "10 20 30 40");
     EXPECT_EQ(volumes("7"), "7");
     // An empty list is a bad command. An empty item at either end is a syntax error, while an
